Some of the dialog tests can pass without proving what they claim. The backdrop test expects no click on the button below, but never shows that the same tap would click it without a dialog. The tests that expect the dialog to be gone after a press don't check that it could be found beforehand. The rule that only the first press counts is tried with OK first, not with Cancel first. Please make these tests fail when their premise is broken, cover Cancel first, and check that taps reach the screen below again once the dialog has closed.

The weak point in these tests is that several of them rest on an absence. The backdrop test expects `clicks` to be 0 after a tap at (100, 100), and the press tests expect `rt.Find("Dialog")` to return `nullptr`. An absence can have causes other than the one under test. If the setup is wrong, the expected value still turns up and the test goes green.

The backdrop test is the clearest case. It stretches `below`, gives it a `ui::Button` that counts clicks, opens the dialog, taps at (100, 100) and expects `clicks` to be 0. Suppose the button ended up with an empty rectangle, or the event system ignored the tap. `clicks` would be 0 then as well, and the test would pass although the backdrop had done nothing. The missing piece is a control: the same tap at the same point with no dialog open.

I therefore tap once before opening the dialog and expect `clicks` to be 1. The tap with the dialog open must then leave it at 1, which is as strict as the present check for 0. With the broken button from above, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail at the first tap. Asserting on the rectangle of `below` would be an alternative, but it would cover only one of the possible causes. A real tap covers layout, hit testing and click delivery together.

Once that counter is in place, the other half of the behaviour is cheap to pin down: a closed dialog must not go on swallowing taps. I call `OnOk`, run one frame so that the destroy takes effect, tap at the same point again and expect 2. Calling the handler directly keeps this part about the backdrop, since tapping the real buttons has its own test. Because `d` is now used after the check that the dialog is still there, that check becomes `ASSERT_NE`. If a tap beside the buttons did close the dialog, the test would stop there instead of calling through a dangling pointer.

The lookups by name have the same flaw. After `Tap(button)`, the table test expects `rt.Find("Dialog")` to be `nullptr`, and the first-press test expects this after its one frame. If the object had any other name, both checks would hold whether or not the dialog closed. `Runtime::Find` also searches active objects only, so an inactive dialog would look just like a destroyed one. Looking the dialog up before the press, and expecting a result, turns the later `nullptr` into evidence of a change. The comment at the top of the file describes how the tests judge closing, so it should state this rule too.

`OnlyTheFirstPressCounts` has a different gap. It calls `OnOk`, `OnOk` and `OnCancel`, and expects `ok` to be 1 and `cancel` to be 0. No sequence starts with Cancel. If `OnCancel` raised its event without marking the dialog as closing, this test would still pass, because the OK press has already done the marking. The rule in `Dialog` is stated for both buttons, so both orders belong here.

I run the same body for both values of `okFirst`. With `okFirst` true the calls and the expected counts are those of today. With it false the calls are `OnCancel`, `OnCancel` and `OnOk`, and the counts must be 0 for `ok` and 1 for `cancel`. With the faulty `OnCancel` described above, `cancel` would reach 2 and the case would fail. A separate second test would repeat the opening and subscribing lines just to swap three calls, so choosing the handlers through member pointers is shorter. The messages name the order, so a failure shows which one broke.

The presses must stay within one frame, since the dialog is destroyed when the frame ends and `d` dangles after that. For the same reason each pass of the loop opens its own dialog and ends only after a frame has removed it. The second pass therefore starts with a fresh dialog and fresh counters. `Dialog` itself needs no change, because its documented behaviour already covers what these checks expect.

@@ -3,6 +3,7 @@
  * events and how it closes. Show fills in the dialog, then a press raises the event of that button
  * and asks for the dialog to be destroyed, which takes effect as the frame ends. The tests
  * therefore look at subscriber counts and at whether an object named "Dialog" can still be found.
+ * A test that expects to find none checks before the press that there is one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,7 @@
         aliveDuringSubscriber = aliveDuringSubscriber && !d->gameObject()->isDestroyed();
       });
     engine::GameObject* button = d->transform()->Find(c.button)->gameObject();
+    EXPECT_NE(rt.Find("Dialog"), nullptr) << c.name << ": open before the tap";
     Tap(button);
     EXPECT_EQ(okRuns, c.okRuns) << c.name;
     EXPECT_EQ(cancelRuns, c.cancelRuns) << c.name;
@@ -112,18 +114,24 @@
 // Calls the handlers directly, as taps would each run frames and the dialog would be gone before
 // the second press.
 TEST_F(DialogTest, OnlyTheFirstPressCounts) {
-  Dialog* d = OpenDialog();
-  d->Show("是否删除当前选中的测量线段？", "提示信息", 3);
-  int ok = 0, cancel = 0;
-  d->OkEvent.Add([&] { ++ok; });
-  d->CancelEvent.Add([&] { ++cancel; });
-  d->OnOk();  // both in the same frame, before the destroy takes effect
-  d->OnOk();
-  d->OnCancel();
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(cancel, 0);
-  rt.RunFrames(1);
-  EXPECT_EQ(rt.Find("Dialog"), nullptr);
+  for (bool okFirst : {true, false}) {
+    const char* name = okFirst ? "OK first" : "Cancel first";
+    const auto first = okFirst ? &Dialog::OnOk : &Dialog::OnCancel;
+    const auto other = okFirst ? &Dialog::OnCancel : &Dialog::OnOk;
+    Dialog* d = OpenDialog();
+    d->Show("是否删除当前选中的测量线段？", "提示信息", 3);
+    int ok = 0, cancel = 0;
+    d->OkEvent.Add([&] { ++ok; });
+    d->CancelEvent.Add([&] { ++cancel; });
+    EXPECT_NE(rt.Find("Dialog"), nullptr) << name;
+    (d->*first)();  // all in the same frame, before the destroy takes effect
+    (d->*first)();
+    (d->*other)();
+    EXPECT_EQ(ok, okFirst ? 1 : 0) << name;
+    EXPECT_EQ(cancel, okFirst ? 0 : 1) << name;
+    rt.RunFrames(1);
+    EXPECT_EQ(rt.Find("Dialog"), nullptr) << name;
+  }
 }
 
 TEST_F(DialogTest, TheBackdropKeepsTapsFromTheScreenBelow) {
@@ -133,10 +141,17 @@
   ui::RectTransform::Of(below)->Stretch();
   int clicks = 0;
   below->AddComponent<ui::Button>()->onClick.Add([&] { ++clicks; });
-  OpenDialog()->Show("先从\"工具\"菜单中选择一个测量类型", "提示信息", Dialog::MB_OK);
   Tap(engine::Vector2{100, 100});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_NE(rt.Find("Dialog"), nullptr) << "a tap beside the buttons does not close it";
+  EXPECT_EQ(clicks, 1) << "without a dialog the tap reaches the button";
+  Dialog* d = OpenDialog();
+  d->Show("先从\"工具\"菜单中选择一个测量类型", "提示信息", Dialog::MB_OK);
+  Tap(engine::Vector2{100, 100});
+  EXPECT_EQ(clicks, 1) << "the open dialog keeps the tap";
+  ASSERT_NE(rt.Find("Dialog"), nullptr) << "a tap beside the buttons does not close it";
+  d->OnOk();
+  rt.RunFrames(1);  // the destroy takes effect
+  Tap(engine::Vector2{100, 100});
+  EXPECT_EQ(clicks, 2) << "once the dialog is closed the tap reaches the button again";
 }
 
 }  // namespace
